All the window buttons in the title strip react to the mouse in the same way, so nothing sets the close button apart from maximise or minimise when the pointer reaches it. The faces are only 17 x 17 pixels and a wrong click there closes the window. Make the close button warn the user: its glow under the mouse should be red instead of the accent blue, and its cross should be light red while the button is held down. Its normal and disabled pictures, the picture numbers and sizes, and the other buttons stay as they are.

The close button is registered with the same `AddSquare` call as its neighbours: `Sequential(236)`, the size `win`, the band `bands::kTitle`, offset 2, radius 3 and its own icon. `AddSquare` passes all of that except the picture numbers to `ButtonFace` for whichever `State` is asked for. The icon is therefore the only thing that distinguishes close from maximise, minimise or full screen. The highlight comes from `ButtonFace`, whose contract is that hover faces glow in the accent colour, and it takes no argument for a different glow.

With 17 x 17 faces, the icon is a weak cue at the moment when it matters, just before a click. Closing is also the one action in this group that takes the window away. A red highlight on close is a familiar desktop convention, so it needs no explanation to the user. Two states call for a change: hover, where the warning is most useful, and pressed, where the user can probably still move off the button before letting go.

The obvious place for a second highlight colour would be a parameter of `ButtonFace`. That function is shared by the skin picture groups and declared in a common header, and only one button needs the red. I prefer to keep the change next to the button table. Drawing a separate close face by hand is the other option, but it would have to repeat the face's geometry, gradient and edge, and it would drift from the neighbouring buttons whenever those are restyled.

So I let `ButtonFace` draw the hover picture as it does today and then turn the accent in the finished image to red. Shape, icon position and shading all come from the shared code, and only the colour differs. The pictures are tiny, 289 pixels for a window button, so visiting each pixel with `pixelColor` and `setPixelColor` is cheap enough for a generator.

The difficulty is telling the accent from the greys, because the greys of this skin are not neutral. The top of the title band is (58, 62, 68), which already leans to blue. I measure the lean as blue minus red, divided by blue. For that grey it is 10/68, about 0.15, and for the dark edge colour (8, 9, 10) it is 0.2. The accent (3, 91, 156) gives about 0.98 and its light shade (64, 156, 226) about 0.72. Limits of 0.25 and 0.5 separate the two families with room on both sides.

Between those limits the change has to be gradual. The glow is probably blended into the grey face, and the icon's antialiased edges mix with it, so a hard threshold could leave a visible step. `AccentShare` therefore rises linearly from 0 to 1, and `WarningShade` mixes the old and the red colour by that share. A pixel of (50, 70, 80) has a lean of 0.375 and a share of 0.5, and it becomes (65, 60, 65), halfway to the full red version.

The red itself needs no new palette entry. Moving the blue value into the red channel and the red value into the other two turns (3, 91, 156) into (156, 3, 3) and (64, 156, 226) into (226, 64, 64). The strongest channel keeps its value, so a face that is lighter at the top stays lighter at the top. If the accent in the palette is changed to another blue, the red follows its brightness.

As an example, take a pixel of the close button's hover picture, number 237, that has the light accent colour. Today it is (64, 156, 226), the same blue that the highlight of the maximise button uses. Afterwards it is (226, 64, 64). A pixel of the same picture that shows the band colour (58, 62, 68) has a share of 0, so `WarningGlow` skips it and it remains (58, 62, 68). That matters at the picture's border, where any tint would show as a seam against the title strip.

The pressed picture needs a different treatment. Pressed faces are darker and are not described as having a glow, so recolouring the image would probably change little there. Instead I wrap the icon painter and give the icon a fixed colour, `WarningShade(palette::kAccentLight)`, which is (226, 64, 64). The wrapper passes the rectangle through untouched, so the cross keeps the position that `ButtonFace` chooses for a pressed face.

There are a few edge cases in the colour arithmetic. A black pixel would divide by zero, but `AccentShare` returns 0 first whenever blue is not greater than red, and past that check blue is at least 1. The same check means that a pixel that is already red is left alone. Alpha is carried over, so a translucent pixel would keep its transparency.

The new helper takes the same parameters as `AddSquare` and hands its drawing function to `AddStates`, so the close button still produces four pictures of the given size, numbered 236 to 239 and in the same order as before. `AddButtonPictures` keeps its signature, which its call in the picture table relies on. The normal and disabled states go straight through `ButtonFace` with the unmodified icon. `std::clamp` requires `<algorithm>`, which I include explicitly.

A test should draw picture 237 and check that no pixel is clearly bluer than it is red, and that at least some pixels are strongly red. It should also compare the border pixels of 237 with those of the maximise button's hover picture, 241, wherever the latter are grey. For 238 it should find light red pixels in the cross. Pictures 236 and 239 should equal the plain `ButtonFace` result, and 241 should still show the blue accent. Finally, it is worth looking at the hover picture once at real size, because the limits are chosen from the palette values and the exact blending inside `ButtonFace` still has to be checked against them.

@@ -1,15 +1,23 @@
 // Buttons, tick boxes and switches: one picture per state, each drawn over the band of the
-// panel the control sits on so that its edges blend in.
+// panel the control sits on so that its edges blend in. The close button warns in red where
+// the other buttons show the accent colour.
 #include "skinpaint.h"
 #include "skinpictures.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace skingen
 {
 namespace
 {
+
+// How far a colour leans to blue, as (blue - red) / blue. The skin's greys stay below the
+// first limit, the accent and its light shade lie above the second.
+constexpr double kGreyLean = 0.25;
+constexpr double kAccentLean = 0.5;
 
 struct StateNumbers {
     int normal, pressed, hover, disabled;
@@ -19,6 +27,25 @@
 StateNumbers Sequential(int first)
 {
     return {first, first + 2, first + 1, first + 3};
+}
+
+// How much of the accent a colour holds: 0 for the greys, 1 for the accent itself, and in
+// between where the two are blended.
+double AccentShare(const QColor& c)
+{
+    if (c.blue() <= c.red())
+        return 0;
+    const double lean = double(c.blue() - c.red()) / c.blue();
+    return std::clamp((lean - kGreyLean) / (kAccentLean - kGreyLean), 0.0, 1.0);
+}
+
+// The colour with its share of the accent turned to a red of the same strength.
+QColor WarningShade(const QColor& c)
+{
+    const double share = AccentShare(c);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(c.red(), c.blue()), mix(c.green(), c.red()), mix(c.blue(), c.red()),
+                  c.alpha());
 }
 
 void AddStates(std::vector<Picture>& out, StateNumbers n, QSize size,
@@ -35,6 +62,37 @@
 {
     AddStates(out, n, size,
               [=](State s) { return ButtonFace(size, band, yOffset, s, radius, icon); });
+}
+
+// A finished face with its accent glow turned red; the greys keep their exact colours, so
+// the face still blends into its band.
+QImage WarningGlow(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (AccentShare(c) > 0)
+                image.setPixelColor(x, y, WarningShade(c));
+        }
+    }
+    return image;
+}
+
+// Like AddSquare, but the button glows red under the mouse and its icon is light red while
+// it is held down.
+void AddWarningSquare(std::vector<Picture>& out, StateNumbers n, QSize size, const Band& band,
+                      double yOffset, double radius, IconPainter icon)
+{
+    const IconPainter pressedIcon = [icon](QPainter& p, const QRectF& r, const QColor&) {
+        icon(p, r, WarningShade(palette::kAccentLight));
+    };
+    AddStates(out, n, size, [=](State s) {
+        if (s == State::Pressed)
+            return ButtonFace(size, band, yOffset, s, radius, pressedIcon);
+        if (s == State::Hover)
+            return WarningGlow(ButtonFace(size, band, yOffset, s, radius, icon));
+        return ButtonFace(size, band, yOffset, s, radius, icon);
+    });
 }
 
 void AddRound(std::vector<Picture>& out, StateNumbers n, QSize size, double yOffset,
@@ -129,7 +187,7 @@
 {
     // Window buttons, 17 x 17, in the title strip 2 pixels below its top.
     const QSize win(17, 17);
-    AddSquare(out, Sequential(236), win, bands::kTitle, 2, 3, Small(icons::Close));
+    AddWarningSquare(out, Sequential(236), win, bands::kTitle, 2, 3, Small(icons::Close));
     AddSquare(out, Sequential(240), win, bands::kTitle, 2, 3, Small(icons::Maximise));
     AddSquare(out, Sequential(244), win, bands::kTitle, 2, 3, Small(icons::Minimise));
     AddSquare(out, Sequential(248), win, bands::kTitle, 2, 3, Small(icons::FullScreen));
